The set-up failure tests check each behaviour in only one order. The replication entry points run one after another in a single process with KESTHADlInit first, so no other entry point is checked as the first user. The snapshot-origin clean-up succeeds only after two failures, and its marker is never lost. Please also check each of those entry points alone in a fresh process, a clean-up that succeeds at the first attempt, and a clean-up whose marker has gone. Otherwise, an outcome that depends on an earlier call could go unnoticed. All existing checks must stay.

The replication test runs every entry point once in one child, and the first statement in that child calls KESTHADlInit. Every later entry point therefore runs in a process where one set-up attempt has already failed. That is a useful check that a failure is not remembered as readiness. It says nothing direct about KESTHADlSpaceDelete or KESTHADlNodeRoleGet when one of them is the first to touch the library.

The clean-up test has the same limitation. It runs KESTSpaceSnapshotOriginInit twice with a failing /bin/rm, then switches to a succeeding one, and finally checks that a fourth call runs no removal. The marker is only ever seen to appear after two failures, and once it exists nothing takes it away. An implementation that handled a first success differently, or kept its "done" state somewhere besides the marker, could still pass.

Both gaps have the same cause: each test is one long sequence, so every outcome is tied to the calls before it. I keep those sequences, because retrying after a failure is worth checking. Beside them I add cases that start from a different state. Reordering the existing sequence would only move the gap, because exactly one entry point can be first in any given process.

For the library, I give the fixture a helper, first_use, that runs one use in its own sandbox child. It returns a single string with the result, the answer of ha_loaded, and the number of failed lookups logged during that call. The number is the count of "Failed to dlsym: " lines after the call minus the count before it. That makes it independent of how many uses the same test has already run, and a mismatch is reported on the line of the use that caused it.

The order inside the child matters. Writing the use and ha_loaded as operands of one string concatenation would leave their evaluation order open, so the library could be examined before the entry point runs. I store the use's text in a local variable first and only then ask for the loaded state. A plain function pointer is enough for the parameter, because none of the uses captures anything, and so no further header is needed.

Take KESTHADlSpaceDelete("/dev/md2") as an example. Under the present test it runs only after a failed KESTHADlInit in the same child. In its own child, the expected string is "-1 closed, lookups 1". If it left the library loaded, the string would read "-1 open, lookups 1", and if it returned without trying the set-up, the count would be 0. Either fault then shows up against the entry point responsible.

The expected values differ slightly between entry points. KESTHADlGetFP must also leave its pointer null, which gives "-1 none closed, lookups 1", and KESTHADlDrbdNameGet must leave its buffer empty, which gives "-1 [] closed, lookups 1". KESTHADlNodeRoleGet answers 0 rather than -1, so its string starts with 0, and the lookup count is what shows that it attempted the set-up. At the end, the test requires that the stand-in recorded no calls and that each failed lookup names HAEnvPathInit.

For the clean-up, the first new case sets the /bin/rm stand-in to succeed before anything else runs. One call must return 0, leave the marker owned by root and record exactly one removal. The stand-in is then switched back to failing and the call is repeated. The result must still be 0, the marker must remain and the removal count must stay at 1. The present sequence reaches a marker only at its third removal, so it cannot show this.

The second clean-up case removes the marker after a success. The present test already explains that the fourth call runs no removal because the marker is there, so without the marker the next call has to do the work again. I make that repeated removal fail, which must leave no marker and two recorded removals. A last call with a succeeding /bin/rm then brings the marker back at a count of 3. This checks that an earlier success is not mistaken for the current state.

I considered using the fixture's reboot function to lose the marker, since a new boot is the natural reason for it to go. However, reboot replaces the whole sandbox, so it would also discard the recorded calls and any other file the clean-up might have left. The case would then merely repeat a first run. Removing just the marker leaves everything else in place, which makes it the sharper check of what the decision rests on.

I leave some variations out. With two origin devices, the test would have to assume whether they are removed in one call or in several, and I would have to check that in the implementation before fixing an expectation. Calling the clean-up twice inside one process raises a similar question about in-process state. The cases I choose rely on the marker and on the stand-in's exit code, both of which the existing sequence already exercises.

Little else has to change. The expected removal command is now needed by several tests, so it moves from a local constant to a fixture member, and the existing comparison against two removals keeps its meaning. The comment on the single-child sequence should say that KESTHADlInit comes first, so that a reader sees how the two replication tests differ. The opening description should mention fresh starts as well. No program behaviour is touched, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The layers' set-up when a step fails: a replication library without its
-// set-up entry, and a per-boot clean-up whose removal fails.
+// set-up entry, and a per-boot clean-up whose removal fails. Both are met
+// from a fresh start as well as after an earlier attempt.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -27,13 +28,25 @@
         // that nothing was called.
         sb().write("/tmp/ha-standin.conf", "drbd=/dev/drbd3\nrole=2\n");
     }
+    // Runs one use of the library in a child of its own. Gives what the use says, whether the
+    // library is loaded after it, and how many failed lookups it logged.
+    std::string first_use(std::string (*use)()) {
+        const auto before = log_matching(sb(), "Failed to dlsym: ").size();
+        auto r = sb().call([use] {
+            const std::string said = use();
+            return print(said + " " + ha_loaded());
+        });
+        EXPECT_TRUE(r.exited) << r.err;
+        const auto after = log_matching(sb(), "Failed to dlsym: ").size();
+        return r.out + ", lookups " + std::to_string(after - before);
+    }
 };
 
 // Nothing of a library that cannot be set up is called, and it is not
 // left open for the next user to take as ready.
 TEST_F(HAWithoutInitSandbox, NothingIsCalledAndTheLibraryCloses) {
-    // Runs every entry point once in one child. Each one fails on the missing init symbol and
-    // leaves the library closed.
+    // Runs every entry point once in one child, KESTHADlInit first, so each later one follows a
+    // failed attempt. Each one fails on the missing init symbol and leaves the library closed.
     auto r = sb().call([] {
         std::string t = std::to_string(KESTHADlInit()) + " " + ha_loaded() + " ";
         void *fn = nullptr;
@@ -52,6 +65,29 @@
     // earlier attempt.
     ASSERT_EQ(logged.size(), 6u) << "each user tries afresh";
     EXPECT_NE(logged.front().find("HAEnvPathInit"), std::string::npos) << logged.front();
+}
+
+// An entry point that is the first user of its process makes the attempt itself, fails on the
+// missing init symbol and closes the library after it.
+TEST_F(HAWithoutInitSandbox, EachEntryPointFailsAsTheFirstUser) {
+    EXPECT_EQ(first_use([] { return std::to_string(KESTHADlInit()); }), "-1 closed, lookups 1");
+    EXPECT_EQ(first_use([] {
+        void *fn = nullptr;
+        const int rc = KESTHADlGetFP("KESTHASpaceCreate", &fn);
+        return std::to_string(rc) + (fn ? " found" : " none");
+    }), "-1 none closed, lookups 1");
+    EXPECT_EQ(first_use([] {
+        char out[128] = "";
+        const int rc = KESTHADlDrbdNameGet("/dev/md2", out, sizeof out);
+        return std::to_string(rc) + " [" + out + "]";
+    }), "-1 [] closed, lookups 1");
+    EXPECT_EQ(first_use([] { return std::to_string(KESTHADlSpaceCreate("/dev/md2", "/dev/md2")); }),
+              "-1 closed, lookups 1");
+    EXPECT_EQ(first_use([] { return std::to_string(KESTHADlSpaceDelete("/dev/md2")); }), "-1 closed, lookups 1");
+    EXPECT_EQ(first_use([] { return std::to_string(KESTHADlNodeRoleGet()); }), "0 closed, lookups 1");
+    EXPECT_FALSE(sb().exists("/tmp/ha-standin.calls")) << sb().read("/tmp/ha-standin.calls");
+    for (const auto &line : log_matching(sb(), "Failed to dlsym: "))
+        EXPECT_NE(line.find("HAEnvPathInit"), std::string::npos) << line;
 }
 
 // The engine's create fails with -1, leaves the mount path empty, writes no layer status and logs
@@ -83,6 +119,8 @@
         s.exit_code = exit_code;
         sb().standin("/bin/rm", s);
     }
+    // The removal of the one origin device laid in, as removals() gives it.
+    const std::string removal = "/bin/rm -rf /dev/mapper/vol9-origin";
     // Gives each recorded /bin/rm call as its arguments joined by single spaces.
     std::vector<std::string> removals() {
         std::vector<std::string> out;
@@ -110,8 +148,7 @@
     EXPECT_FALSE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
     EXPECT_EQ(init(), 0);
     EXPECT_FALSE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
-    const std::string once = "/bin/rm -rf /dev/mapper/vol9-origin";
-    EXPECT_EQ(removals(), (std::vector<std::string>{once, once}));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removal, removal}));
     // With rm succeeding, the marker appears, owned by root. The fourth init runs no rm because
     // the marker is there.
     rm(0);
@@ -122,3 +159,34 @@
     EXPECT_EQ(init(), 0);
     EXPECT_EQ(removals().size(), 3u) << "done for this boot";
 }
+
+// A clean-up that succeeds at the first attempt is done at once.
+TEST_F(OriginCleanupSandbox, FirstRemovalThatSucceedsLeavesTheMarker) {
+    rm(0);
+    EXPECT_EQ(init(), 0);
+    ASSERT_TRUE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
+    EXPECT_EQ(sb().lstat(KEST_SNAPSHOT_ORIGIN_MARKER).st_uid, 0u);
+    EXPECT_EQ(removals(), (std::vector<std::string>{removal}));
+    // rm would fail now, but the marker keeps it from being run, and stays.
+    rm(1);
+    EXPECT_EQ(init(), 0);
+    EXPECT_TRUE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
+    EXPECT_EQ(removals().size(), 1u);
+}
+
+// An earlier success counts only while its marker is there.
+TEST_F(OriginCleanupSandbox, WithoutItsMarkerTheCleanupRunsAgain) {
+    rm(0);
+    EXPECT_EQ(init(), 0);
+    ASSERT_TRUE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
+    sb().remove(KEST_SNAPSHOT_ORIGIN_MARKER);
+    // The repeated removal fails, so the marker does not come back yet.
+    rm(1);
+    EXPECT_EQ(init(), 0);
+    EXPECT_FALSE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
+    EXPECT_EQ(removals(), (std::vector<std::string>{removal, removal}));
+    rm(0);
+    EXPECT_EQ(init(), 0);
+    EXPECT_TRUE(sb().exists(KEST_SNAPSHOT_ORIGIN_MARKER));
+    EXPECT_EQ(removals().size(), 3u);
+}
